The names an MCP client may send for the search mode, result kind, tag mode and label kind are written twice in the input code: once for reading the arguments, and once, with their descriptions, for the published schemas. If a name is added on one side only, the schema advertises a value the reader refuses, or hides one it accepts. The reader also depends on each list following its enum's declaration order. We want each accepted name, its meaning and its description stated once. Accepted values, error messages and published schemas must stay exactly as they are.

The readers and the published schemas both need to know which strings an enumeration accepts. Today the readers take them from `constexpr` arrays such as `kSearchModes` and `kLabelKinds`. The schema side mostly does not: `search_mode_def`, `result_kind_def` and `tag_mode_def` spell the same names out again next to their descriptions, and `label_filter_def` does so for the label kinds. The comment in `search_mode_def` admits it, saying that a new mode needs a change in both places.

Nothing enforces that double change. If I added a third name to `kSearchModes` and forgot `search_mode_def`, the reader would accept a value that the schema's `oneOf` does not contain, and a client that validates against the schema would never send it. The opposite slip is worse: the schema would offer a value that `read_enum` answers with an unknown-variant refusal. Both mistakes compile without complaint.

There is a second, quieter coupling. `read_enum` returns `static_cast<E>(i)`, where `i` is the position of the matching name, so each array has to follow its enum's declaration exactly. The comment above the arrays warns that a name inserted in the middle shifts the meaning of those after it. For example, a name placed between "files" and "content" would move "content" to index 2, which is no longer `SearchMode::kContent`.

Both problems come from the same cause: a bare `std::string_view` carries only the name. The enumerator is implied by position, and the description lives elsewhere. So I make the table entry a small struct, `Variant<E>`, holding the enumerator, the name and the description. The arrays become tables of those, and the readers and the schema builders walk the same tables.

The sort keys and directions already show half of this approach. `string_enum` is filled from the same arrays that `read_enum` uses, so their names cannot drift. I could have passed the bare arrays to `one_of_strings` as well, but it needs a text for each name, and a parallel array of texts would bring back a dependence on position. Keeping the text in the entry avoids that. The sort tables have one description for the whole set, so `description` defaults to empty and `string_enum` publishes names only.

A map from name to enumerator would also remove the cast, but it would lose the order. The order is observable: `expected_variants` lists the names in sequence inside the refusal, and the `oneOf` arrays in the schemas are sequences too. An array keeps the order explicit, and a linear search over at most four entries costs nothing worth saving.

I build the tables with `std::to_array`, so their length is not written by hand. With `std::array<T, 4>` and only three initialisers, the last entry would be value-initialised with an empty name, and an empty string from a client would match it. With the size deduced from the initialisers, that slip is not possible, and adding a variant is one more entry. The function lives in `<array>` and the file already relies on `std::expected`, so the language version is no obstacle.

Take `"mode": "content"`. Under the present lines `read_enum` finds the name at index 1 of `kSearchModes` and casts 1 to `SearchMode::kContent`. Under the new lines it finds the entry whose name is "content" and returns that entry's `value`, which is `SearchMode::kContent`. The result is the same, but it no longer depends on where the entry stands.

Refusals must not change, since clients and probably tests read them. For "Files" as a mode, both forms give "unknown variant `Files`, expected `files` or `content`", because the comparison stays exact and two names still take the "or" wording. For "created" as a sort key, both give "unknown variant `created`, expected one of `name`, `size`, `modified`, `date_modified`". A value that is not a string is still refused with the "string or map" text before any table is consulted.

`expected_variants` currently takes a `std::span` of names. A span parameter over `Variant<E>` could not deduce `E` from a `std::array` argument, so the function becomes a template over the array itself. It appears to be the only user of `std::span` here, so the `<span>` include goes too. `read_enum` and `optional_enum` keep `E` as their first template parameter, so calls that name the enum explicitly, as the readers of the arguments probably do, still compile, while `optional_enum` can let it be deduced.

The label filter needs some care because its alternatives are objects, not plain strings, and only "specific" carries `label_ids`. `label_variant` now receives the whole entry and tests `variant.value` against `LabelFilterInput::Kind::kSpecific` instead of comparing with the string "specific". That removes one more copy of the name. `label_filter_def` then pushes one alternative per entry of `kLabelKinds`. The table has specific, any and none in the order the function writes them today, so the `oneOf` array is unchanged.

The descriptions move into the tables word for word. The sentences that describe a whole enumeration, such as "Which backend a `search` call queries.", stay in the definition functions, because they belong to the set and the reader has no use for them. `tool_server.cpp` registers each tool with the address of its schema, so whatever a client sees comes straight from these builders, and any accidental rewording would reach it.

I do not extend this to the object members. Their names would still need a reader branch and a schema property each, and those differ in nullability, bounds and descriptive text, so a common table would be a much larger design with its own risks. The comment at the top of the file currently says that only the sort names are shared. It has to say instead that all variants are shared, while a change to a member is still made in both halves.

The tests should pin the agreement itself. For the search schema, one can collect the `const` and `enum` strings of each definition, feed each string back through `read_search_input`, and expect it to be accepted with the right enumerator. A fixed comparison of the `SearchMode` and `LabelFilterInput` definitions would guard the texts and the order, and a check that `label_ids` is required only for "specific" would cover the condition that now tests the enumerator. The existing refusal cases should pass untouched.

@@ -3,14 +3,14 @@
  * describe those arguments to clients. The readers check that the arguments are an object, read
  * its members and stop at the first fault, which goes back as an invalid-argument error; unknown
  * member names are ignored. The schemas are built on first use and then shared. The two halves
- * have only the sort-key and sort-direction name lists in common, so a change to another member or
- * variant has to be made in both.
+ * have the variant tables in common, which hold the accepted names of each enumeration and their
+ * descriptions, so a new variant is entered once. A change to a member still has to be made in
+ * both.
  */
 #include "mcp/inputs.h"
 
 #include <array>
 #include <limits>
-#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -57,12 +57,25 @@
   return refusal(fmt::format("missing field `{}`", name));
 }
 
-std::string expected_variants(std::span<const std::string_view> names) {
+// One variant of an enumeration in the arguments. The readers turn `name` into `value`, and the
+// schemas publish `name` together with `description`.
+template <typename E>
+struct Variant {
+  E value;
+  std::string_view name;
+  // Left empty where the schema has one text for the whole enumeration, as for the sort keys.
+  std::string_view description = {};
+};
+
+template <typename E, size_t N>
+std::string expected_variants(const std::array<Variant<E>, N>& variants) {
   // Two names read "`asc` or `desc`"; a longer list reads "one of `a`, `b`, `c`".
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+  if (variants.size() == 2) {
+    return fmt::format("`{}` or `{}`", variants[0].name, variants[1].name);
+  }
   std::string text = "one of ";
-  for (size_t i = 0; i < names.size(); ++i) {
-    text += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
+  for (size_t i = 0; i < variants.size(); ++i) {
+    text += fmt::format("{}`{}`", i == 0 ? "" : ", ", variants[i].name);
   }
   return text;
 }
@@ -126,27 +139,50 @@
 }
 
 template <typename E, size_t N>
-Result<E> read_enum(const JsonValue& value, const std::array<std::string_view, N>& names) {
+Result<E> read_enum(const JsonValue& value, const std::array<Variant<E>, N>& variants) {
   // The comparison below is exact, so "Files" does not match "files".
   if (!value.is_string()) return invalid_type(value, "string or map");
   const auto& text = value.get_ref<const std::string&>();
-  for (size_t i = 0; i < N; ++i) {
-    // The position in the array becomes the enumerator: "content" is at index 1 of kSearchModes
-    // and gives the value 1.
-    if (names[i] == text) return static_cast<E>(i);
-  }
-  return refusal(fmt::format("unknown variant `{}`, expected {}", text, expected_variants(names)));
-}
-
-// The order of these lists is part of their meaning, since read_enum casts the index to the enum.
-// Each list must follow its enum's declaration, counted from 0; a name inserted in the middle
-// would shift the meaning of those after it.
-constexpr std::array<std::string_view, 2> kSearchModes{"files", "content"};
-constexpr std::array<std::string_view, 3> kResultKinds{"records", "count", "count_by_source"};
-constexpr std::array<std::string_view, 4> kSortKeys{"name", "size", "modified", "date_modified"};
-constexpr std::array<std::string_view, 2> kSortDirs{"asc", "desc"};
-constexpr std::array<std::string_view, 2> kTagModes{"or", "and"};
-constexpr std::array<std::string_view, 3> kLabelKinds{"specific", "any", "none"};
+  for (const Variant<E>& variant : variants) {
+    if (variant.name == text) return variant.value;
+  }
+  return refusal(
+      fmt::format("unknown variant `{}`, expected {}", text, expected_variants(variants)));
+}
+
+// The variant tables, shared by the readers and the schemas. Each enumerator stands beside its
+// name, so the order does not affect what a name means; it is the order in which the refusals and
+// the schemas list the names. The descriptions are published to clients.
+constexpr auto kSearchModes = std::to_array<Variant<SearchMode>>({
+    {SearchMode::kFiles, "files", "Query the file index by name and metadata (default)."},
+    {SearchMode::kContent, "content",
+     "Search inside file contents via the platform/cloud content indexes."},
+});
+constexpr auto kResultKinds = std::to_array<Variant<SearchResultKind>>({
+    {SearchResultKind::kRecords, "records", "Full file records (default)."},
+    {SearchResultKind::kCount, "count", "Total match count only."},
+    {SearchResultKind::kCountBySource, "count_by_source", "Match count broken down per source."},
+});
+constexpr auto kSortKeys = std::to_array<Variant<SearchSortInput>>({
+    {SearchSortInput::kName, "name"},
+    {SearchSortInput::kSize, "size"},
+    {SearchSortInput::kModified, "modified"},
+    {SearchSortInput::kDateModified, "date_modified"},
+});
+constexpr auto kSortDirs = std::to_array<Variant<SortDirInput>>({
+    {SortDirInput::kAsc, "asc"},
+    {SortDirInput::kDesc, "desc"},
+});
+constexpr auto kTagModes = std::to_array<Variant<TagModeInput>>({
+    {TagModeInput::kOr, "or", "File carries any of the listed tags."},
+    {TagModeInput::kAnd, "and", "File carries all of the listed tags."},
+});
+constexpr auto kLabelKinds = std::to_array<Variant<LabelFilterInput::Kind>>({
+    {LabelFilterInput::Kind::kSpecific, "specific",
+     "Files carrying one of the listed label ids (see list_facets)."},
+    {LabelFilterInput::Kind::kAny, "any", "Files carrying any color label."},
+    {LabelFilterInput::Kind::kNone, "none", "Files carrying no color label."},
+});
 
 // An optional member: null reads as absent.
 template <typename T, typename Read>
@@ -230,11 +266,11 @@
 }
 
 template <typename E, size_t N>
-auto optional_enum(const std::array<std::string_view, N>& names) {
-  // Returns a reader bound to one name list. The list is held by reference, so it must outlive the
-  // reader; the callers pass the constants above.
-  return [&names](const JsonValue& value) {
-    return optional<E>(value, [&names](const JsonValue& v) { return read_enum<E>(v, names); });
+auto optional_enum(const std::array<Variant<E>, N>& variants) {
+  // Returns a reader bound to one variant table. The table is held by reference, so it must
+  // outlive the reader; the callers pass the constants above.
+  return [&variants](const JsonValue& value) {
+    return optional<E>(value, [&variants](const JsonValue& v) { return read_enum(v, variants); });
   };
 }
 
@@ -429,50 +465,38 @@
   return JsonValue{{"anyOf", {ref(type_name), {{"type", "null"}}}}};
 }
 
-struct ValueText {
-  std::string_view value;
-  std::string_view text;
-};
-
-JsonValue one_of_strings(std::string_view description, std::initializer_list<ValueText> values) {
-  JsonValue variants = JsonValue::array();
-  for (const auto& [value, text] : values) {
-    // Each value is a constant of its own, which gives it its own description; string_enum has one
+// Both builders below take the tables that read_enum uses, so the published names and the accepted
+// ones stay equal.
+template <typename E, size_t N>
+JsonValue one_of_strings(std::string_view description, const std::array<Variant<E>, N>& variants) {
+  JsonValue alternatives = JsonValue::array();
+  for (const Variant<E>& variant : variants) {
+    // Each name is a constant of its own, which gives it its own description; string_enum has one
     // text for the whole set.
-    variants.push_back({{"type", "string"}, {"const", value}, {"description", text}});
-  }
-  return JsonValue{{"oneOf", variants}, {"description", description}};
-}
-
-template <size_t N>
-JsonValue string_enum(std::string_view description, const std::array<std::string_view, N>& names) {
+    alternatives.push_back(
+        {{"type", "string"}, {"const", variant.name}, {"description", variant.description}});
+  }
+  return JsonValue{{"oneOf", alternatives}, {"description", description}};
+}
+
+template <typename E, size_t N>
+JsonValue string_enum(std::string_view description, const std::array<Variant<E>, N>& variants) {
   JsonValue values = JsonValue::array();
-  // Taken from the same arrays that read_enum uses, so the published names and the accepted ones
-  // stay equal.
-  for (auto name : names) values.push_back(name);
+  // Only the names are published; a description in the table would not be.
+  for (const Variant<E>& variant : variants) values.push_back(variant.name);
   return JsonValue{{"type", "string"}, {"enum", values}, {"description", description}};
 }
 
 JsonValue search_mode_def() {
-  // The names are written out here and not taken from kSearchModes, so a new mode needs a change
-  // in both places. The result kinds, tag modes and label kinds are repeated in the same way.
-  return one_of_strings(
-      "Which backend a `search` call queries.",
-      {{"files", "Query the file index by name and metadata (default)."},
-       {"content", "Search inside file contents via the platform/cloud content indexes."}});
+  return one_of_strings("Which backend a `search` call queries.", kSearchModes);
 }
 
 JsonValue result_kind_def() {
-  return one_of_strings("Which projection a files-mode `search` returns.",
-                        {{"records", "Full file records (default)."},
-                         {"count", "Total match count only."},
-                         {"count_by_source", "Match count broken down per source."}});
+  return one_of_strings("Which projection a files-mode `search` returns.", kResultKinds);
 }
 
 JsonValue tag_mode_def() {
-  return one_of_strings("How multiple tag ids combine in a tag filter.",
-                        {{"or", "File carries any of the listed tags."},
-                         {"and", "File carries all of the listed tags."}});
+  return one_of_strings("How multiple tag ids combine in a tag filter.", kTagModes);
 }
 
 JsonValue sort_dir_def() {
@@ -487,14 +511,14 @@
       kSortKeys);
 }
 
-JsonValue label_variant(std::string_view kind, std::string_view description) {
+JsonValue label_variant(const Variant<LabelFilterInput::Kind>& variant) {
   // The constant kind makes the variants exclude one another, so at most one branch of the oneOf
   // in label_filter_def can match.
-  JsonValue properties{{"kind", {{"type", "string"}, {"const", kind}}}};
+  JsonValue properties{{"kind", {{"type", "string"}, {"const", variant.name}}}};
   // array() is spelled out because braces around a single string can be read as the string itself.
   JsonValue required = JsonValue::array({"kind"});
   // Only this variant has label_ids, and requires it, as read_label_filter does.
-  if (kind == "specific") {
+  if (variant.value == LabelFilterInput::Kind::kSpecific) {
     properties["label_ids"] = {{"type", "array"}, {"items",
                                   {{"type", "integer"},
                                    {"minimum", std::numeric_limits<int64_t>::min()},
@@ -504,15 +528,16 @@
   return JsonValue{{"type", "object"},
                    {"properties", properties},
                    {"required", required},
-                   {"description", description}};
+                   {"description", variant.description}};
 }
 
 JsonValue label_filter_def() {
+  // One alternative for each kind that read_label_filter accepts. They are objects and not plain
+  // strings, so one_of_strings does not fit here.
+  JsonValue alternatives = JsonValue::array();
+  for (const auto& variant : kLabelKinds) alternatives.push_back(label_variant(variant));
   return JsonValue{
-      {"oneOf",
-       {label_variant("specific", "Files carrying one of the listed label ids (see list_facets)."),
-        label_variant("any", "Files carrying any color label."),
-        label_variant("none", "Files carrying no color label.")}},
+      {"oneOf", alternatives},
       {"description", "Color-label criterion, mirroring the app's three filter modes."}};
 }
 
